The input field tests hardly cover content that is already there when editing starts. Fields that check their content are tested only with typed values, the framed input box always starts empty, and the name box is not tested with umlauts in the folder or the name, nor with Esc. Most editing checks also look at the returned text, not at what the user sees between keys. Please cover prefilled fields and both boxes, and pin down the visible edit area key by key for a plain text field. Forms reopen with old values, so a regression there would go unnoticed.

The `run` helper passes `initial` through to `inputField`, so a prefilled field is already possible in these tests. What it gives back, though, is a `FieldRun` with the result text, the end key and the number of beeps. Anything that happens on the screen between two keys is lost to the caller unless the test goes back to `keys.screens` and works out the columns itself.

The clearest example is `CursorAtStartOverwritesTheInitialText`. It starts with "abcd", types "XY" and expects "XYcd". That proves the final text, but a field that kept the right text in memory and drew it wrongly until Enter would pass as well. It also never shows the opposite setting with the same keys, so the meaning of `cursorAtStart` is only half pinned down.

`InputBox` has a plainer gap: its call ends in a literal empty string for the initial text. Nothing there would notice if the box dropped its initial text, showed it in the wrong column, or returned it after Esc. `inputBox` promises the text after Enter and the empty text after Esc, and both promises matter most when the box opens with something in it.

The third gap is checked content that comes from the caller instead of the keyboard. `inputField` promises that invalid content cannot be left, whatever the end key. That covers a prefilled "32768" in a whole-number field just as much as a typed one. The typed side probably has good coverage in the table above, so I want a separate table where `initial` is the point of each case.

I start with the helper, because the other field tests build on it. `FieldRun` gains `areas`, a list with the edit area at every key read and, as its last entry, the area as the field left it. The helper calls `inputField` at column 5 with the label "Wert:", and the edit area begins at x plus the label length plus 1, which is column 11. With a given `length` the area therefore ends at column 10 + `length`, on row 10.

`ScriptedKeys` records the display memory before each read, so I only have to cut those images after the field ends. The alternative is to call `cellsOf` in each test with the columns written out. That repeats the same arithmetic in several places and makes a sequence of expected areas awkward to compare. A vector of strings compares with a single `EXPECT_EQ`, and a failure prints both sequences.

For `CursorAtStartOverwritesTheInitialText` the present check sees only "XYcd". With `areas` the same run must give "abcd  ", "Xbcd  ", "XYcd  " and once more "XYcd  " after Enter. I then run the same keys with the cursor behind the text. In a field six wide that gives "abcdXY", by way of "abcdX ". The field is full at that point, but `stayWhenFull` defaults to true in `run`, so the scripted Enter is still needed and `allKeysUsed` still holds.

A second test walks one five-wide field from "abc" through the editing keys, with one expected area per key. Backspace gives "ab   ", Ins at the start opens a gap and gives " ab  ", and typing X fills that gap to give "Xab  ". Del, Ctrl+T and Ctrl+Y follow, each from a known state, and the trailing blanks in the expected strings show whether shortened text is really wiped from the screen. I use plain letters only, because how control characters look in the cells is a separate question that I do not want to settle by accident here.

The table of prefilled fields holds one valid value for each checked type, left with various end keys, and three values that must be refused. Take `kFieldInteger` with "32768": Enter beeps once, Backspace shortens the text to "3276", and the second Enter leaves the field. The yes/no case uses an upper-case "X", because a refused answer is turned to upper case and a lower-case prefill would mix that question into the check of the first screen.

That table also fixes when the complaint appears. Before the first key the prefilled value has to be visible and row 25 has to be blank, so a wrong old value is not criticised before the user does anything. After the refused Enter, the next read must find something on row 25. The exact hint texts are already spelled out in the test that follows, so I only ask that the row is not blank. I compare just as many cells as the prefill has, since a narrower field may stand where a wider one was shown a moment earlier.

In `InputBox` I add `initial` as the last member of the case struct, with an empty default. The existing rows then stay as they are and keep their meaning. The new rows accept "lauf.pro" unchanged with Enter, discard it with Esc, replace it after Ctrl+Y with "ziel.pro", and refuse a prefilled "32768" until it is replaced by "12". I use Ctrl+Y instead of Backspace in the box, because these rows should not depend on where the box puts its cursor.

Each box case also checks the first screen. The box stands at column 20 with a field twelve wide, so the interior is columns 21 to 32 on row 9, and "lauf.pro" must appear there followed by four blanks. The state comparison around the call then covers the prefilled cases without further work. I keep the original last row in last place, because the frame checks after the loop read `keys.screens[0]` of the final case.

The name box has a subtler contract: a prefill is shown in code page 437, but its own bytes come back, while the typed name returns as the file system's UTF-8. Two folders that look the same on the screen show this best. "/müll/" in UTF-8 and "/m\x81ll/" in code page 437 must both display as "/müll/", and after typing "müller.dat" each result must begin with its own bytes and end in the UTF-8 name. A conversion of the whole text in one go would break the second case, and an ASCII folder would never show it. I add a plain "/tmp/" case for comparison and one that ends in Esc, which must return the empty text although both prefill and typed name are in the field.

I put the name box through `busyScreen` and `expectSameState` too, since its contract is otherwise that of `inputBox`, so it must leave screen, colours, window and cursor alone. All expectations come from the declared contracts and the behaviour the existing checks already fix. The one small inference is that the gap opened by Ins is drawn as a blank, which follows from a typed character filling it. No library code has to change.

@@ -12,6 +12,7 @@
   Text result;
   KeyCode endKey = 0;
   int refusals = 0;  // beeps while the field ran
+  std::vector<std::string> areas;  // the edit area at every key read, last as the field left it
 };
 
 }  // namespace
@@ -27,6 +28,10 @@
     inputField(r.result, 5, 10, length, type, cursorAtStart, false, stayWhenFull, "Wert:",
                initial, "", r.endKey);
     r.refusals = plat::toneCount() - tones;
+    // The edit area starts behind the label "Wert:" and one blank.
+    for (const plat::ScreenImage& s : keys.screens)
+      r.areas.push_back(cellsOf(s, 10, 11, 10 + length));
+    r.areas.push_back(cellsOf(plat::displayMemory(), 10, 11, 10 + length));
     EXPECT_TRUE(allKeysUsed()) << ::testing::PrintToString(script);
     return r;
   }
@@ -70,6 +75,39 @@
   EXPECT_EQ(cellsOf(keys.screens[2], 10, 11, 11), "X");
 }
 
+TEST_F(Field, PrefilledContentIsCheckedLikeTypedContent) {
+  struct Case {
+    FieldType type;
+    std::string initial;
+    std::vector<std::string> keys;
+    std::string result;
+    int refusals;
+  };
+  const Case cases[] = {
+      {kFieldDate, "05.03.1994", {"Enter"}, "05.03.1994", 0},
+      {kFieldDate, "00.00.0000", {"Enter", "Home", "\"01.01.2000\"", "Enter"}, "01.01.2000", 1},
+      {kFieldTime, "23:59:59", {"Esc"}, "23:59:59", 0},
+      {kFieldYesNo, "J", {"Enter"}, "J", 0},
+      {kFieldYesNo, "X", {"Enter", "Backspace", "\"n\"", "Enter"}, "N", 1},
+      {kFieldInteger, "-32768", {"Up"}, "-32768", 0},
+      {kFieldInteger, "32768", {"Enter", "Backspace", "Enter"}, "3276", 1},
+      {kFieldReal, "3,5", {"Down"}, "3,5", 0},
+  };
+  const std::string blankRow(80, ' ');
+  for (const Case& c : cases) {
+    FieldRun r = run(c.type, 12, c.keys, c.initial);
+    EXPECT_EQ(r.result, c.result) << int(c.type) << " " << c.initial;
+    EXPECT_EQ(r.refusals, c.refusals) << int(c.type) << " " << c.initial;
+    // The value stands there before the first key, and nobody complains about it yet.
+    EXPECT_EQ(r.areas.front().substr(0, c.initial.size()), c.initial);
+    EXPECT_EQ(rowOf(keys.screens[0], 25), blankRow) << c.initial;
+    if (c.refusals > 0) {
+      ASSERT_GT(keys.screens.size(), 1u) << c.initial;
+      EXPECT_NE(rowOf(keys.screens[1], 25), blankRow) << c.initial;
+    }
+  }
+}
+
 TEST_F(Field, RefusedContentIsExplainedOnRowTwentyFiveUntilTheFieldIsLeft) {
   struct Case {
     FieldType type;
@@ -147,9 +185,35 @@
   }
 }
 
+TEST_F(Field, EveryEditIsShownBeforeTheNextKey) {
+  // A key and the edit area the next read finds.
+  const std::pair<std::string, std::string> steps[] = {
+      {"Backspace", "ab   "}, {"Home", "ab   "},  {"Ins", " ab  "},   {"\"X\"", "Xab  "},
+      {"End", "Xab  "},       {"\"c\"", "Xabc "}, {"Home", "Xabc "},  {"Del", "abc  "},
+      {"Right", "abc  "},     {"20", "a    "},    {"25", "     "},    {"\"z\"", "z    "},
+  };
+  std::vector<std::string> script;
+  std::vector<std::string> expected = {"abc  "};
+  for (const auto& [key, area] : steps) {
+    script.push_back(key);
+    expected.push_back(area);
+  }
+  script.push_back("Enter");
+  expected.push_back("z    ");
+  FieldRun r = run(kFieldText, 5, script, "abc");
+  EXPECT_EQ(r.areas, expected);
+  EXPECT_EQ(r.result, "z");
+  EXPECT_EQ(r.refusals, 0);
+}
+
 TEST_F(Field, CursorAtStartOverwritesTheInitialText) {
   FieldRun r = run(kFieldText, 6, {"\"XY\"", "Enter"}, "abcd", true, true);
   EXPECT_EQ(r.result, "XYcd");
+  EXPECT_EQ(r.areas, (std::vector<std::string>{"abcd  ", "Xbcd  ", "XYcd  ", "XYcd  "}));
+  // With the cursor behind the text the same keys append.
+  r = run(kFieldText, 6, {"\"XY\"", "Enter"}, "abcd", true, false);
+  EXPECT_EQ(r.result, "abcdXY");
+  EXPECT_EQ(r.areas, (std::vector<std::string>{"abcd  ", "abcdX ", "abcdXY", "abcdXY"}));
 }
 
 TEST_F(Field, FullFieldEndsUnlessStayWhenFull) {
@@ -240,19 +304,26 @@
     std::vector<std::string> keys;
     FieldType type;
     std::string result;
+    std::string initial = "";
   };
   const Case cases[] = {
       {{"\"rennen.pro\"", "Enter"}, kFieldText, "rennen.pro"},
       {{"\"rennen\"", "Esc"}, kFieldText, ""},
       {{"\"ab\"", "Up", "F1", "\"c\"", "Enter"}, kFieldText, "abc"},  // other keys go on
+      {{"Enter"}, kFieldText, "lauf.pro", "lauf.pro"},
+      {{"Esc"}, kFieldText, "", "lauf.pro"},
+      {{"25", "\"ziel.pro\"", "Enter"}, kFieldText, "ziel.pro", "lauf.pro"},
+      {{"Enter", "25", "\"12\"", "Enter"}, kFieldInteger, "12", "32768"},  // refused once
       {{"\"x\"", "Esc", "Backspace", "\"7\"", "Esc"}, kFieldInteger, ""},
   };
   for (const Case& c : cases) {
     busyScreen(15, 1);
     UiState before = captureState();
     press(c.keys);
-    EXPECT_EQ(inputBox(20, 8, 12, c.type, "Dateiname", ""), c.result)
+    EXPECT_EQ(inputBox(20, 8, 12, c.type, "Dateiname", c.initial), c.result)
         << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(cellsOf(keys.screens[0], 9, 21, 32),
+              c.initial + std::string(12 - c.initial.size(), ' '));
     EXPECT_TRUE(allKeysUsed());
     expectSameState(before, captureState(), "input box");
   }
@@ -263,6 +334,32 @@
   EXPECT_EQ(s.attrAt(20, 8), 0x0b);
   EXPECT_EQ(s.attrAt(23, 8), 0x0f);
   EXPECT_EQ(s.attrAt(21, 9), 0x71);  // the inverse edit area
+}
+
+TEST_F(Console, NameBoxKeepsThePrefillsBytesAndTakesUmlauts) {
+  struct Case {
+    std::string prefill;
+    std::vector<std::string> keys;
+    std::string shown;  // the first eight cells of the field before the first key
+    std::string result;
+  };
+  const Case cases[] = {
+      {"/tmp/", {"\"lauf.dat\"", "Enter"}, "/tmp/   ", "/tmp/lauf.dat"},
+      {"/müll/", {"\"müller.dat\"", "Enter"}, "/müll/  ", "/müll/müller.dat"},
+      // A folder named in code page 437 looks the same and keeps its own bytes.
+      {"/m\x81ll/", {"\"müller.dat\"", "Enter"}, "/müll/  ", "/m\x81ll/müller.dat"},
+      {"/tmp/", {"\"lauf.dat\"", "Esc"}, "/tmp/   ", ""},
+  };
+  for (const Case& c : cases) {
+    busyScreen(15, 1);
+    UiState before = captureState();
+    press(c.keys);
+    EXPECT_EQ(inputNameBox(20, 12, "Dateiname", c.prefill), c.result)
+        << ::testing::PrintToString(c.keys);
+    EXPECT_TRUE(allKeysUsed());
+    EXPECT_EQ(cellsOf(keys.screens[0], 13, 21, 28), c.shown);
+    expectSameState(before, captureState(), "name box");
+  }
 }
 
 TEST_F(Console, NameBoxTakesANameAsLongAsTheRowAllows) {
